When the simulated unit has a long run of bytes to send, most obviously a large amount of unasked chatter, and the tool reads as fast as the unit writes, the unit keeps writing until the last byte is out. Meanwhile it reads no block and runs no timed action, so a tool writing in the middle of chatter is heard late. Long output should leave room for reading and timed actions. Bytes must still leave complete and in order, with the same failure messages. The chatter log line still comes only after everything waiting is out, possibly after blocks that arrived meanwhile.

The weak spot is the loop in `flush`. It runs while `m_unwritten` is not empty, and it leaves early only when `::write` reports `EAGAIN` or a failure. As long as the master descriptor keeps taking bytes, the loop keeps going. How long one call lasts therefore depends on how many bytes are waiting and on how quickly the tool empties the other end, and the unit itself sets no limit.

That matters because everything in this class shares one event loop. The read notifier, the write notifier and the timed queue all need control to return before they can act. While `flush` is looping, `onReadable` cannot run, so a block from the tool stays in the kernel. The arrival time of a block is probably derived from the moment of the read, so a late read would also shift the planned answer.

The realistic trigger is chatter. The constructor queues a single action that passes `QByteArray(m_behaviour.chatterBytes, kAnswerByte)` to `write`, so the whole amount lands in `m_unwritten` at once. The purpose of unasked bytes is to see how the tool copes when it talks to a noisy unit. A unit that is deaf until its noise is finished does not exercise that well. An ordinary answer defaults to one byte, so it never comes near the problem.

Take `chatterBytes` at 100000 with a reader that always keeps up. Today one call of `flush` writes all 100000 bytes before it returns, in however many `::write` calls that takes. With a limit of 16384 bytes per call, the same output takes seven calls: six of 16384 bytes, which make 98304, and a last one of 1696. Between two of those calls the event loop can deliver a read notification or a due timer.

The mechanism for continuing later already exists. On `EAGAIN`, `flush` turns `m_writeNotifier` on and returns, and the notifier calls `flush` again once the descriptor is writable. Reaching the limit can use exactly that path. If bytes remain after a share, the notifier goes on, whether the line is full or the share is used up. If nothing remains, it goes off. So `flush` needs no separate branch for a full line, only the question of whether `m_unwritten` is empty.

I considered splitting the chatter into several timed actions in the constructor instead. That would leave `flush` unlimited for any other long output, such as an answer given as explicit bytes. It would also break the chatter log line: `m_chattering` is cleared the first time `m_unwritten` runs empty, which could then happen after the first part. Limiting the output where it is written covers both sources and leaves that flag alone.

I also considered moving the writes to a thread. That would bring locking around `m_unwritten` and around stopping, all to solve something the event loop can solve itself. A nested call to process events inside the loop is worse, because it could re-enter `flush`, or stop the unit while the outer loop is still using the descriptor.

A limit in `flush` is not enough while `write` calls it unconditionally. Suppose chatter is still waiting and ten one-byte answer pieces come due together. Each `write` would then push out another full share, and together they could put out 163840 bytes before control returns. When bytes are already waiting, the write notifier is already on, because `flush` leaves it on whenever it returns with bytes left and the line intact. So `write` only has to append in that case, and it calls `flush` directly only when nothing was waiting before.

This keeps the short case prompt. With an empty `m_unwritten`, an answer of one byte goes straight to `flush`, is written by one `::write` call if there is room, and leaves the notifier off, as it does now. Order is safe too: new bytes are always appended at the end and the front is always written first, so an answer still follows the chatter ahead of it.

The error rules have to survive the rewrite exactly. An interrupted call is retried at once. `EAGAIN` ends the share without a problem. Any other error gives the `strerror` text, and a write that takes nothing without an error still gives "the line took no bytes", since repeating it would spin. I want these rules in a file-local function that returns the number of bytes taken and a problem text. `flush` is then left with the state of the unit: dropping the bytes taken, failing, and setting the notifier. The header needs no new declaration.

If a share gets partly out and the next `::write` fails, the function returns both the count and the problem. `flush` removes the bytes taken first and then calls `fail`, which matches the present loop, where each successful write is removed before the next attempt. It has to return right after `fail` without touching the notifier, because `fail` stops the unit and turning the notifier on again over a closed descriptor would be wrong.

For the size of the limit, the read side offers a measure: `onReadable` takes at most 4096 bytes per activation through its local buffer. I give that number a name and make the write limit four times as large, which is 16384. Output then needs fewer trips through the event loop than with 4096, and one call still stays short. The read itself does not change, as it is already limited to one buffer. The exact factor is a judgement and not derived from any requirement.

The boundary needs care. With exactly 16384 bytes waiting and a line that takes them all, one call empties `m_unwritten`, switches the notifier off and goes on to the chatter log line. With 16385 bytes, one byte remains, so the notifier is switched on and the log line waits for the next call. A log line for a block that arrives during long chatter can therefore come before the chatter line. That is already possible today when the line fills up, so readers of the log should not depend on the order. The comments that say the notifier is turned on only for a full line, and that the chatter is written at the first timer run, need new wording.

A test should start a unit with chatter well above 16384 bytes, drain the slave side steadily, and check that the exact number of bytes arrives with one chatter line in the log. A second should send a block during the chatter and check that it is logged and that its answer follows the last chatter byte. Counts of 16384 and 16385 pin the boundary. Forcing a reader that always keeps up is probably hard to do reliably on a real pseudo-terminal, so I would check the results and not the number of `flush` calls.

@@ -2,9 +2,10 @@
  * Runs the unit on the master side of the pseudo-terminal. Incoming bytes are framed into pieces,
  * each piece is scheduled on the timed queue for the moment its last byte would have arrived, and
  * handling it writes one log line and, for a block, schedules the planned answer bytes. Outgoing
- * bytes pass through m_unwritten and go out as far as the descriptor takes them, with the write
- * notifier on only while bytes remain. Unplugging and failing both call stop before emitting
- * finished.
+ * bytes pass through m_unwritten and go out one limited share at a time, each as far as the
+ * descriptor takes it, with the write notifier on only while bytes remain. Between two shares the
+ * event loop turns, so long output holds up neither reading nor the timed queue. Unplugging and
+ * failing both call stop before emitting finished.
  */
 #include "simulated_unit.h"
 
@@ -14,9 +15,53 @@
 
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes one read notification takes in.
+constexpr int kReadShare = 4096;
+// The most bytes one flush puts out. Without a limit, a tool that reads as fast as the unit writes
+// would keep flush busy to the last byte, with no block read and no timed action run meanwhile.
+constexpr int kWriteShare = 4 * kReadShare;
+
+// How far one share of the waiting bytes got.
+struct WrittenShare
+{
+    qsizetype count = 0;
+    // Why the line is unusable; empty while it works, also when it is merely full.
+    QString problem;
+};
+
+// Writes the first bytes of `waiting`, at most kWriteShare of them; stops early at a full line.
+WrittenShare WriteShare(int fd, const QByteArray &waiting)
+{
+    const qsizetype share = std::min<qsizetype>(waiting.size(), kWriteShare);
+    WrittenShare written;
+    while (written.count < share) {
+        const ssize_t count = ::write(fd, waiting.constData() + written.count, size_t(share - written.count));
+        if (count > 0) {
+            written.count += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The master side is full, which is no problem: the rest goes out later.
+        if (count < 0 && errno == EAGAIN)
+            break;
+        // A write that takes no bytes without an error would make this loop spin, so it counts as
+        // a failure too.
+        written.problem = count < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                    : QStringLiteral("the line took no bytes");
+        break;
+    }
+    return written;
+}
+
+} // namespace
 
 SimulatedUnit::SimulatedUnit(PseudoTerminal &terminal, QFileDevice &log, const UnitBehaviour &behaviour,
                              QObject *parent)
@@ -27,8 +72,8 @@
       m_readNotifier(terminal.masterFd(), QSocketNotifier::Read),
       m_writeNotifier(terminal.masterFd(), QSocketNotifier::Write)
 {
-    // Turned on only when flush meets a full line; left on, it would fire whenever the master is
-    // writable.
+    // Turned on only when flush leaves bytes waiting, at a full line or after a whole share; left
+    // on, it would fire whenever the master is writable.
     m_writeNotifier.setEnabled(false);
     connect(&m_readNotifier, &QSocketNotifier::activated, this, &SimulatedUnit::onReadable);
     connect(&m_writeNotifier, &QSocketNotifier::activated, this, &SimulatedUnit::flush);
@@ -36,15 +81,15 @@
     // out.
     if (m_behaviour.chatterBytes > 0) {
         m_chattering = true;
-        // Time 0 is already past on the queue's clock, so the chatter is written at the first
-        // timer run once the event loop turns.
+        // Time 0 is already past on the queue's clock, so the chatter starts at the first timer
+        // run once the event loop turns; what exceeds one share follows by the write notifier.
         m_queue.at(0, [this] { write(QByteArray(m_behaviour.chatterBytes, kAnswerByte)); });
     }
 }
 
 void SimulatedUnit::onReadable()
 {
-    char buffer[4096];
+    char buffer[kReadShare];
     const ssize_t count = ::read(m_terminal.masterFd(), buffer, sizeof buffer);
     // Interrupted, or nothing to read yet: the next notification tries again.
     if (count < 0 && (errno == EINTR || errno == EAGAIN))
@@ -107,33 +152,29 @@
 
 void SimulatedUnit::write(const QByteArray &bytes)
 {
+    const bool alreadyWaiting = !m_unwritten.isEmpty();
     // Appended behind any bytes still waiting, so they leave in the order they were written.
     m_unwritten += bytes;
-    flush();
-}
-
-// Writes what the line takes now; the rest waits until the master side can take more.
+    // With bytes already waiting the write notifier is on and calls flush; flushing here as well
+    // would let several writes due together put out a share each.
+    if (!alreadyWaiting)
+        flush();
+}
+
+// Writes one share of what the line takes now; the rest waits for the write notifier.
 void SimulatedUnit::flush()
 {
-    while (!m_unwritten.isEmpty()) {
-        const ssize_t count = ::write(m_terminal.masterFd(), m_unwritten.constData(), size_t(m_unwritten.size()));
-        if (count > 0) {
-            m_unwritten.remove(0, count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        // The master side is full: the write notifier calls flush again once it can take more.
-        if (count < 0 && errno == EAGAIN) {
-            m_writeNotifier.setEnabled(true);
-            return;
-        }
-        // A write that takes no bytes without an error would make this loop spin, so it ends the
-        // unit.
-        fail(count < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("the line took no bytes"));
-        return;
-    }
-    m_writeNotifier.setEnabled(false);
+    const WrittenShare written = WriteShare(m_terminal.masterFd(), m_unwritten);
+    m_unwritten.remove(0, written.count);
+    if (!written.problem.isEmpty()) {
+        fail(written.problem);
+        return;
+    }
+    // Bytes remain when the line is full or the share is used up; either way the notifier calls
+    // flush again once the event loop has turned and the master side can take more.
+    m_writeNotifier.setEnabled(!m_unwritten.isEmpty());
+    if (!m_unwritten.isEmpty())
+        return;
     // Reached only with m_unwritten empty, so the chatter line is logged once, after the unasked
     // bytes and any answer bytes queued behind them are all on the line.
     if (m_chattering) {
